The settings tests cannot tell a window edge or font size that has no value from one that reads as -1. Both end up as the same expected number, so an accessor that wrongly returned -1 for unreadable text would still pass, and no row may use a stored -1. An edge of -1 twip is a legitimate window position. The tests should keep the two cases apart, and cover an edge of -1, missing edges, a missing size and a negative size. They should also check that such edges are stored and read back correctly, and that reading leaves unusable numbers in the file untouched.

The weakness is in how the table compares accessors that return an optional number. The `twips` Reader flattens the four members of `settings::WindowTwips` with `value_or(-1)`, and the `size` Reader does the same with `settings::fontSize()`. The comment above `twips` admits the consequence: a stored -1 would look the same, so the rows must not use it. That restriction is a flaw in the test logic, because the check discards exactly the distinction that the optional exists to make.

For the window edges, -1 is an ordinary value. They are positions in twips, and the existing row already expects a top of -15 to survive as -15. A window one twip above the screen's corner is just as valid. The settings header says that an edge which is not a whole number keeps the designed one, so a caller has to know whether it received a number or nothing. A mix-up would ignore a stored position or move the window to a wrong one.

The existing "twips" row shows the blind spot. Its file holds top=-15, left=abc and height=6645, with no width. The accessor's result becomes the list -15, -1, 6645, -1, and that is also the expected list. If `windowTwips()` started returning the number -1 for "abc" instead of an empty optional, the list would be identical and the row would still pass. The row appears to check that unreadable text gives no value, but it cannot.

The font size has the same problem. With Size=-1 in the file, `fontSize()` should give nothing, since the header treats a size that is not a positive number as one to disregard. The present Reader turns that empty optional into -1.0, and it would turn an accessor that wrongly accepted -1 into -1.0 as well. A row for a negative size written in the present style would therefore pass in both cases. The "size 0" and "size text" rows are only slightly better, because they also accept a returned -1.

I considered choosing a different placeholder, such as the smallest integer. That only moves the collision to a rarer number, and the rows would still need a warning about a value they must avoid. It also leaves a reader wondering whether an odd constant in an expected list is a position or an absence. The placeholder should not be a number at all.

The file already has one pattern for this: `windowState()` wraps the whole optional with `QVariant::fromValue`. I could do the same for numbers, but QVariant has no text form for a wrapped optional, so a failing size row would not say which size it got. I prefer to hold the plain number when there is one, and an invalid QVariant when there is none. An invalid QVariant equals another invalid one and equals no number, which is exactly the comparison these rows need.

The small template `numberOrNothing` does that conversion, and two thin wrappers use it. `windowTwips` takes a `settings::WindowTwips` and builds the list, while `pointSize` takes an optional double. Both the accessor's result and the expected value go through the same wrapper, so the types on the two sides cannot differ. An expected set of edges can be written as a braced `WindowTwips` with `std::nullopt` where nothing should be read, which also makes the rows easier to follow.

With this in place, the "twips" file from before gives -15, an invalid QVariant, 6645 and another invalid QVariant. An accessor that returned -1 for "abc" now fails the row. For Size=-1, the expected value is an invalid QVariant, and a returned -1.0 no longer matches it. Sizes such as 10.5 still compare as the number itself.

Once the restriction is gone, the table can use the cases it had to avoid. I want one row where top and left are both -1 and must come back as -1, and one with no file where all four edges are absent. For the size, I want a missing value and a negative one beside the existing zero and "big" rows. I keep -1 out of the height and width rows: a negative extent makes no sense for a window, and I have no stated rule for how the accessor should treat it.

Reading alone does not show that the setter and the accessor agree. `setWindowTwips` should write -1 and 0 as plain words in the order top, left, height, width, replacing the earlier edges, so the setter test checks those bytes. A separate round trip then starts with no settings file, confirms that neither the edges nor the size has a value, stores -1, 0, 6645 and 8805 with a size of 10.5, and reads them back. The 0 matters too, because code that treats zero as absent would lose a window placed exactly at the edge. The round trip also confirms that none of this opens a dialog.

The test that reading stores nothing deserves the same numbers. Its file currently holds only a WindowState line in the Window section and no Font section, so no edge or size text is at risk when `windowTwips()` and `fontSize()` run. Giving it a top of -1, a left of "abc" and a size of 0 means that an accessor which tidied away unusable text, or wrote a fallback in its place, would change the compared bytes. The comment there has to mention these words as well.

All of this stays within the test, so the accessors, the stored format and the program's defaults are unaffected. I expect the present accessors to satisfy the new cases, since these follow from the rules in the settings header and from the neighbouring rows for -15, "abc" and 0. The implementation of the number parsing is still worth a look if one of them disagrees. The existing inputs all stay, and their expectations only become stricter.

@@ -25,6 +25,7 @@
     void settersStoreTheFileWords();
     void readingStoresNothing();
     void firstRunValuesKeepWhatIsStored();
+    void storedNumbersReadBack();
 };
 
 namespace {
@@ -52,6 +53,27 @@
 QVariant windowState(std::optional<settings::WindowState> state)
 {
     return QVariant::fromValue(state);
+}
+
+// Wraps a number that a setting may lack. An invalid QVariant stands for "no value": it equals no
+// number, so a stored -1 and a missing value stay apart.
+template <typename Number>
+QVariant numberOrNothing(std::optional<Number> number)
+{
+    return number ? QVariant::fromValue(*number) : QVariant();
+}
+
+// Packs the four edges into one comparable list, for the accessor's result and the expected edges
+// alike.
+QVariant windowTwips(const settings::WindowTwips &twips)
+{
+    return QVariantList{numberOrNothing(twips.top), numberOrNothing(twips.left),
+                        numberOrNothing(twips.height), numberOrNothing(twips.width)};
+}
+
+QVariant pointSize(std::optional<double> size)
+{
+    return numberOrNothing(size);
 }
 
 } // namespace
@@ -146,23 +168,24 @@
     QTest::newRow("state 02") << state << QByteArray("[Window]\r\nWindowState=02\r\n") << windowState(std::nullopt);
     QTest::newRow("state missing") << state << QByteArray() << windowState(std::nullopt);
 
-    // Packs four optionals into one comparable list, with -1 for "no value". A stored -1 would
-    // look the same, so the rows must not use it.
-    const Reader twips = [] {
-        const settings::WindowTwips read = settings::windowTwips();
-        return QVariant(QVariantList{read.top.value_or(-1), read.left.value_or(-1), read.height.value_or(-1),
-                                     read.width.value_or(-1)});
-    };
+    const Reader twips = [] { return windowTwips(settings::windowTwips()); };
     // A negative top is kept as -15; left is not a number and width is missing, so both come out
-    // as -1.
+    // as no value.
     QTest::newRow("twips") << twips << QByteArray("[Window]\r\ntop=-15\r\nleft=abc\r\nheight=6645\r\n")
-                           << QVariant(QVariantList{-15, -1, 6645, -1});
-
-    // -1 again stands for no value. A size of 0 counts as none, just like text that is no number.
-    const Reader size = [] { return QVariant(settings::fontSize().value_or(-1)); };
-    QTest::newRow("size 10.5") << size << QByteArray("[Font]\r\nSize=10.5\r\n") << QVariant(10.5);
-    QTest::newRow("size 0") << size << QByteArray("[Font]\r\nSize=0\r\n") << QVariant(-1.0);
-    QTest::newRow("size text") << size << QByteArray("[Font]\r\nSize=big\r\n") << QVariant(-1.0);
+                           << windowTwips({-15, std::nullopt, 6645, std::nullopt});
+    // -1 is a position like any other, not a sign for a missing edge.
+    QTest::newRow("twips -1") << twips
+                              << QByteArray("[Window]\r\ntop=-1\r\nleft=-1\r\nheight=6645\r\nwidth=8805\r\n")
+                              << windowTwips({-1, -1, 6645, 8805});
+    QTest::newRow("twips missing") << twips << QByteArray() << windowTwips({});
+
+    // A size that is not positive counts as none, just like text that is no number.
+    const Reader size = [] { return pointSize(settings::fontSize()); };
+    QTest::newRow("size 10.5") << size << QByteArray("[Font]\r\nSize=10.5\r\n") << pointSize(10.5);
+    QTest::newRow("size 0") << size << QByteArray("[Font]\r\nSize=0\r\n") << pointSize(std::nullopt);
+    QTest::newRow("size -1") << size << QByteArray("[Font]\r\nSize=-1\r\n") << pointSize(std::nullopt);
+    QTest::newRow("size text") << size << QByteArray("[Font]\r\nSize=big\r\n") << pointSize(std::nullopt);
+    QTest::newRow("size missing") << size << QByteArray() << pointSize(std::nullopt);
 
     const Reader bold = reader(settings::fontBold);
     QTest::newRow("bold True") << bold << QByteArray("[Font]\r\nBold=True\r\n") << QVariant(true);
@@ -238,6 +261,11 @@
     // keys show that the second setFont() replaced the old values where they stood.
     QVERIFY2(file.contains("\r\nSize=9\r\nBold=False\r\nItalic=True\r\n"), file.constData());
     QVERIFY2(file.contains("\r\nMuse-Reload=No\r\n"), file.constData());
+
+    // Edges of -1 and 0 are stored as the numbers they are, in place of the earlier ones.
+    settings::setWindowTwips(-1, 0, 6645, 8805);
+    const QByteArray moved = testing::TestPlatform::readFile(platform.settingsFile());
+    QVERIFY2(moved.contains("\r\ntop=-1\r\nleft=0\r\nheight=6645\r\nwidth=8805\r\n"), moved.constData());
 }
 
 void tst_settingskeys::readingStoresNothing()
@@ -265,9 +293,11 @@
     // With no file to begin with, reading must not create one to hold the defaults.
     QVERIFY(!QFile::exists(platform.settingsFile()));
 
-    // "yes" and "down" read as off and None, so an accessor that wrote back what it understood
-    // would change these bytes.
-    const QByteArray stored = "[Muse]\r\nAutoIrowake=yes\r\nMuse-Reload=down\r\n[Window]\r\nWindowState=7\r\n";
+    // "yes" and "down" read as off and None, the left edge "abc" and the size 0 as no value, so an
+    // accessor that wrote back what it understood would change these bytes.
+    const QByteArray stored = "[Muse]\r\nAutoIrowake=yes\r\nMuse-Reload=down\r\n"
+                              "[Window]\r\nWindowState=7\r\ntop=-1\r\nleft=abc\r\n"
+                              "[Font]\r\nSize=0\r\n";
     platform.writeFile(QStringLiteral("program/quill.ini"), stored);
     readAll();
     QCOMPARE(testing::TestPlatform::readFile(platform.settingsFile()), stored);
@@ -298,6 +328,21 @@
     QCOMPARE(settings::reloadKey(), settings::ReloadKey::Down);
 }
 
+// Without a file there is no number at all; once stored, each number comes back as itself, -1 and 0
+// included.
+void tst_settingskeys::storedNumbersReadBack()
+{
+    testing::TestPlatform platform;
+    QCOMPARE(windowTwips(settings::windowTwips()), windowTwips({}));
+    QCOMPARE(pointSize(settings::fontSize()), pointSize(std::nullopt));
+
+    settings::setWindowTwips(-1, 0, 6645, 8805);
+    settings::setFont(QStringLiteral("Sans"), 10.5, false, false);
+    QCOMPARE(windowTwips(settings::windowTwips()), windowTwips({-1, 0, 6645, 8805}));
+    QCOMPARE(pointSize(settings::fontSize()), pointSize(10.5));
+    QVERIFY(platform.dialogs.calls().isEmpty());
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_settingskeys)
 #include "tst_settingskeys.moc"
